The stretch-handle tests check where controls end up after drags and arrow keys, but they do not check what other code depends on. Nothing covers `boundsChanged`, so the handle could report a change too early, or not at all, and the tests would still pass. `SetBounds` called from code is also uncovered. Please add coverage showing that a drag is reported on its release, and an arrow step once the control has moved. With two attached controls, `SetBounds` should change both by the same amounts, and a locked handle should ignore it and report nothing.

The drag test asserts what the user sees: the outline goes away on the release and `control->geometry()` becomes `QRect(100, 100, 210, 155)`. The arrow key test and the locked test likewise compare positions or geometry. None of these places listens to the handle, so they say nothing about what a listener is told, or when.

That matters because `TStretchHandle` declares the signal `boundsChanged`, described as meaning that the attached controls were moved or resized. A listener, probably code that stores the new layout, would read the control's geometry inside its slot. If the signal came before the controls moved, that listener would read the old rectangle, although every final geometry was right.

The drag to (311, 256) shows the difference. Suppose the handle emitted `boundsChanged` just before moving the control. The present assertions still pass, because by the time they run the control is 210 x 155. With the geometry recorded at the moment of the signal, the recorded value is `QRect(100, 100, 200, 150)`, the comparison with `QRect(100, 100, 210, 155)` fails, and the mistake shows. If the signal is missing altogether, the recorded value is a null `QRect` and the comparison fails as well.

A plain signal counter such as `QSignalSpy` is the obvious alternative, but it only says that the signal arrived, not whether the control had already changed. So I prefer a small helper, `BoundsLog`, that connects to `boundsChanged` and appends the geometry of one control each time. It has the same spirit as `RecordingControl`, which records what a control receives so that the test can compare it afterwards.

The lifetime of that connection needs care. The log is a local of the test body, while the handle belongs to the fixture and lives longer, so a signal sent during teardown must not reach a destroyed list. The helper therefore owns a `QObject` that serves as the connection's context. It is declared after the list, so it is destroyed first, and destroying it drops the connection while the list still exists.

In the drag test I create the log after the attach, because whether attaching itself emits the signal is not something I want this test to decide. Just before the release the log has to be empty, which fits the existing assertion that nothing moves before the release. After the release the latest recorded geometry has to be the control's final rectangle.

I leave the number of emissions unasserted. The signal's description says what it means but does not promise one emission per gesture, and a listener that stores the latest geometry works either way. `latest()` returns the last recorded rectangle, or a null one when nothing was recorded, so one comparison covers both that the signal came and that it came after the move.

For the arrow keys, the existing sequence ends with the control at (-1, 1). I add one more Down step with a log in place, which should put the control at (-1, 2) with its size still 200 x 150. The log must hold `QRect(-1, 2, 200, 150)`. This covers the keyboard route separately from the mouse route, and it leaves the earlier key checks as they are.

`SetBounds` is the other public entry point worth covering. Its declaration says that it moves and resizes every attached control by the amounts the handle changes. One attached control could not show that the same amounts reach the others, so the new test attaches two: one at (100, 100), 200 x 150, and one at (350, 120), 100 x 100. The handle's starting bounds are then (98, 98), 355 x 155, and I assert that first so that the amounts in the table have a fixed base.

The table has four cases: a move, a growth, a shrink, and a move combined with a resize. For example, bounds of (118, 108), 345 x 175 differ from the start by 20 and 10 in position and by -10 and 20 in size. The first control should become (120, 110), 190 x 170 and the second (370, 130), 90 x 120. I choose values whose results stay inside the 600 x 400 parent and keep the handle's usual borders of 2 and 3 pixels around both controls, so the handle's geometry should equal the requested bounds. Each case keeps one log per control, because both controls should already be in place when a change is reported.

The table loop detaches, resets both geometries and attaches again for every case, so no case depends on the one before it. All cases keep the default grid of 1. How `SetBounds` ought to treat a coarser grid is a separate question, and its declaration does not answer it, so I do not write an expectation for it.

In the locked test, the declaration states that `SetBounds` does nothing while the handle is locked. I call it after the two drags and the key press, with bounds of (120, 110), 225 x 165, which on an unlocked handle would move and enlarge the control. The geometry must still be `QRect(100, 100, 200, 150)`, and the log, which is in place before the first drag, must still be empty. The comment above those steps lists what a locked handle ignores, so it has to name `SetBounds` too, and the opening description of the tests has to mention the two new subjects. The main thing still to confirm, by running the tests, is that the handle really emits the signal after moving its controls, as the signal's description implies.

@@ -1,8 +1,9 @@
 /*
  * Tests TStretchHandle on a plain white parent with yellow RecordingControl children: attaching
  * and detaching, drags that move or resize only on release while an outline shows the result, grid
- * snapping, one-pixel arrow steps, locking, passing on input it does not use, the zones that set
- * the drag style and cursor, painting, and controls with a different parent. The mouse goes
+ * snapping, one-pixel arrow steps, bounds set from code, the signal that reports a change, locking,
+ * passing on input it does not use, the zones that set the drag style and cursor, painting, and
+ * controls with a different parent. The mouse goes
  * through the QWindow, so the handle's mouse grab and the widget beneath take part as with real
  * input. The destructor lets go of any button still held, so that a failed test does not leave a
  * pressed button to the next one.
@@ -38,6 +39,26 @@
                         .arg(event->position().toPoint().x())
                         .arg(event->position().toPoint().y());
     }
+};
+
+// Records the geometry a control has each time the handle reports a change, as a listener that
+// stores the layout would read it.
+class BoundsLog
+{
+public:
+    BoundsLog(TStretchHandle* handle, const QWidget* control)
+    {
+        QObject::connect(handle, &TStretchHandle::boundsChanged, &m_context,
+                         [this, control] { reported << control->geometry(); });
+    }
+    // The geometry at the last report; null when there was none.
+    QRect latest() const { return reported.isEmpty() ? QRect() : reported.last(); }
+
+    QList<QRect> reported;
+
+private:
+    // Ends the connection with the log; declared last so that it goes before the list does.
+    QObject m_context;
 };
 
 // A 600 x 400 window holding one 200 x 150 control at (100, 100); the mouse goes through the
@@ -200,6 +221,7 @@
 TEST_F(StretchHandleTest, DuringADragOnlyTheOutlineShowsTheResult)
 {
     handle->Attach(control);
+    BoundsLog changes(handle, control);
     hover({301, 251});
     press({301, 251});
     // The outline is set to the control's new rectangle at once, while the control itself waits
@@ -210,9 +232,11 @@
     EXPECT_EQ(control->geometry(), QRect(100, 100, 200, 150)) << "nothing moves before the release";
     moveHeld({311, 256});
     EXPECT_EQ(handle->dragOutline()->geometry(), QRect(100, 100, 210, 155));
+    EXPECT_TRUE(changes.reported.isEmpty()) << "nothing is reported before the release";
     release({311, 256});
     EXPECT_EQ(handle->dragOutline(), nullptr);
     EXPECT_EQ(control->geometry(), QRect(100, 100, 210, 155));
+    EXPECT_EQ(changes.latest(), QRect(100, 100, 210, 155)) << "reported with the control in place";
 
     // The drag cursor shows only while a move drag runs; hovering over the middle shows the arrow.
     handle->setDragCursor(QCursor(Qt::ClosedHandCursor));
@@ -308,17 +332,63 @@
     QTest::keyClick(handle, Qt::Key_Left);
     QTest::keyClick(handle, Qt::Key_Up);
     EXPECT_EQ(control->pos(), QPoint(-1, 1)) << "the keys are not held inside the parent";
+
+    BoundsLog changes(handle, control);
+    QTest::keyClick(handle, Qt::Key_Down);
+    EXPECT_EQ(changes.latest(), QRect(-1, 2, 200, 150)) << "a step is reported once the control has moved";
+}
+
+struct BoundsCase
+{
+    const char* name;
+    QRect bounds; // given to SetBounds
+    // The expected geometry of the two controls afterwards.
+    QRect first;
+    QRect second;
+};
+
+TEST_F(StretchHandleTest, SetBoundsChangesBothControlsByTheSameAmounts)
+{
+    // Every case starts from handle bounds of (98, 98), 355 x 155.
+    const BoundsCase cases[] = {
+        {"move", {108, 93, 355, 155}, {110, 95, 200, 150}, {360, 115, 100, 100}},
+        {"grow", {98, 98, 375, 165}, {100, 100, 220, 160}, {350, 120, 120, 110}},
+        {"shrink", {98, 98, 335, 125}, {100, 100, 180, 120}, {350, 120, 80, 70}},
+        {"move and resize", {118, 108, 345, 175}, {120, 110, 190, 170}, {370, 130, 90, 120}},
+    };
+    RecordingControl* second = addControl(QRect(350, 120, 100, 100));
+    for (const BoundsCase& c : cases) {
+        handle->Detach();
+        control->setGeometry(100, 100, 200, 150);
+        second->setGeometry(350, 120, 100, 100);
+        handle->Attach(control);
+        handle->Attach(second);
+        ASSERT_EQ(handle->geometry(), QRect(98, 98, 355, 155)) << c.name;
+
+        BoundsLog firstChanges(handle, control);
+        BoundsLog secondChanges(handle, second);
+        handle->SetBounds(c.bounds);
+        EXPECT_EQ(handle->geometry(), c.bounds) << c.name;
+        EXPECT_EQ(control->geometry(), c.first) << c.name;
+        EXPECT_EQ(second->geometry(), c.second) << c.name;
+        EXPECT_EQ(firstChanges.latest(), c.first) << c.name;
+        EXPECT_EQ(secondChanges.latest(), c.second) << c.name;
+    }
 }
 
 TEST_F(StretchHandleTest, LockedHandleNeitherDragsNorStepsAndShowsNoDrop)
 {
     handle->Attach(control);
     handle->setLocked(true);
-    // Neither a move drag nor a corner drag nor an arrow key changes a locked handle's control.
+    BoundsLog changes(handle, control);
+    // Neither a move drag nor a corner drag nor an arrow key nor SetBounds changes a locked
+    // handle's control.
     drag({200, 175}, {240, 200});
     drag({301, 251}, {350, 300});
     QTest::keyClick(handle, Qt::Key_Right);
+    handle->SetBounds(120, 110, 225, 165);
     EXPECT_EQ(control->geometry(), QRect(100, 100, 200, 150));
+    EXPECT_TRUE(changes.reported.isEmpty()) << "a locked handle has no change to report";
     hover({200, 175});
     // Hovering over a locked handle shows the forbidden cursor.
     EXPECT_EQ(handle->cursor().shape(), Qt::ForbiddenCursor);
